The content that `Pattern` generates for the safe writer tests can hide the damage those tests exist to catch. It repeats every 26 bytes, so some blocks could trade places unnoticed. Several tests of failed writes also build the old file from the same bytes as the new content. A write that overwrote the start of the file and then restored its length would still pass as "left whole". Make misplaced blocks and overwritten old bytes visible in the comparison, and have a test hold the generated content to that. The writer itself stays as it is.

`Pattern` sets byte i to 'a' + i * 7 % 26, and its comment promises that misplaced or dropped blocks change the bytes compared. That promise holds only in part. The value depends on nothing but i modulo 26, so the content is one 26-letter string repeated to the end. Two slices whose offsets differ by a multiple of 26 are identical.

With slices of 4096 bytes this happens sooner than one might expect. Thirteen such slices are 53248 bytes, which is exactly 2048 times 26, so the slice at offset 53248 equals the slice at offset 0. Both start with "ahovcjqx". A writer that exchanged the two would produce a file that compares equal to the expected one. A dropped block still shows through the length, but a swapped one may not.

The second weakness matters more to me, because it concerns the promise that a failed write leaves the user's file alone. `Pattern(5000)` is by construction the first 5000 bytes of any longer `Pattern`. The test that writes over a size limit uses it as the old content and then builds its source with `Pattern(size)`, where size is 20 or 100 KiB. The full-disk test in the locked folder uses the same 5000 bytes.

Suppose an in-place write fails halfway, having already replaced the start of the file, and the writer then cuts the file back to 5000 bytes. The user's content is gone, yet the file holds `Pattern(5000)` and the comparison with old succeeds. `FullDiskBlocks` is partly exposed too: its old content is `Pattern(700)` followed by a sentence, so only damage that reaches past byte 700 can show. I have no sign that the writer does any of this. The point is that these tests could not tell us if it did.

The cause is the same in both cases: a byte of the content says neither where it belongs nor which content it comes from. So I want to mend `Pattern` itself and not patch each comparison. I make the content a run of eight-byte records, each a marker letter followed by the record's number in base 25, lowest digit first. The digits use 25 letters and the marker is the 26th, so a marker can never be taken for a digit. Seven digits count far beyond any size a test would write.

That layout gives a property I can argue for and not merely hope for. Any 15 consecutive bytes contain one whole record, the marker shows where that record begins, and the number gives its offset. Two different places therefore never look alike over that length. Under the new rule the content starts with "zaaaaaaa", and offset 53248 is record 6656, which reads "zgqkaaaa", so the exchange that passes today would be caught. Seeded random bytes would probably serve as well, but a readable record also tells whoever debugs a failure where a stray block came from.

For old against new, I give `Pattern` a second parameter, the first letter of the alphabet it uses, with 'a' as the default so that existing calls compile as they are. Old content asks for 'A' and consists of capitals only. The old file then starts with "ZAAAAAAA" while the new content starts with "zaaaaaaa", and no byte of one can equal a byte of the other, whatever the shift. In the scenario above, the first overwritten byte turns 'Z' into 'z' and the comparison fails. Changing only the starting number would be weaker, since markers and many high digits would still coincide.

Three tests need the capitals: `FullDiskBlocks`, the size-limit test and the full-disk test in the locked folder. The lengths stay at 700 and 5000 bytes, so the sizes these cases rely on do not move. The sentence after the 700 bytes in `FullDiskBlocks` stays as well. Its small letters may match a new byte here and there, but the capitals before it already expose an overwrite from the start of the file. No comparison is loosened; only the data fed to them changes.

The edge cases are in the generator. A length that is no multiple of eight ends in a cut record, so the inner loop has to stop at n as well as at the end of the record. A length of zero must yield an empty array, which it does because the outer loop never runs.

Since the other tests lean on these properties, I want one that pins them down. It compares the first block with every later one for block sizes of 16, 26, 4096 and 1 MiB; today's content would fail it at 16, at 26 and at 4096. It checks that 5000 old bytes differ from the new ones position by position, which the present bytes cannot satisfy. It also spells out two short results, one of them with a cut third record, so that a later change to the layout is a deliberate one.

@@ -29,12 +29,22 @@
     return QDir(folder).entryList({"*.tmp"}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-// Byte i is 'a' + (i*7 % 26), a shuffled repeating alphabet (byte 1 is 'h', byte 4 is 'c'), so
+// Records of eight bytes: a marker letter, then the record's number in base 25, lowest digit
+// first. From 'a' on, the digits are 'a' to 'y' and the marker is 'z': record 0 is "zaaaaaaa",
+// record 25 is "zabaaaaa". Any 15 bytes in a row hold a whole record and so tell their place;
 // misplaced or dropped blocks change the bytes compared.
-QByteArray Pattern(qsizetype n) {
-    QByteArray b(n, '\0');
-    for (qsizetype i = 0; i < n; ++i)
-        b[i] = char('a' + i * 7 % 26);
+// Old content that a failed write must leave alone is made with first = 'A'. Its capitals equal
+// no byte of the new content, so an overwritten start shows even when the length was put back.
+QByteArray Pattern(qsizetype n, char first = 'a') {
+    constexpr qsizetype kRecord = 8;
+    QByteArray b(n, char(first + 25));
+    for (qsizetype at = 0; at < n; at += kRecord) {
+        qsizetype number = at / kRecord;
+        for (qsizetype i = at + 1; i < qMin(at + kRecord, n); ++i) {
+            b[i] = char(first + number % 25);
+            number /= 25;
+        }
+    }
     return b;
 }
 
@@ -314,7 +324,9 @@
 // ends.
 TEST_P(FullDiskBlocks, LeaveTheTargetByteIdenticalAndNoTemporaryFile) {
     const TFullDiskCase c = GetParam();
-    const QByteArray old = Pattern(700) + "the user's precious text";
+    // The child writes Pattern(c.content); the capitals keep its first 700 bytes from passing for
+    // the old ones.
+    const QByteArray old = Pattern(700, 'A') + "the user's precious text";
     TFolder f(c.name, old);
     const int code =
         testproc::RunInChild([&] { return WriteBlocksOverLimit(f.file, c.content, c.limit); });
@@ -404,7 +416,8 @@
 // producer. The source is opened before the limit is set.
 TEST(SafeWriter, AnUnwritableFolderOverTheSizeLimitLeavesTheFileWhole) {
     if (!testproc::CanBecomeNobody()) GTEST_SKIP() << "needs root to drop to an unprivileged user";
-    const QByteArray old = Pattern(5000);
+    // In capitals, so that a write broken off in place and cut back to 5000 bytes is still seen.
+    const QByteArray old = Pattern(5000, 'A');
     TLockedFolder locked(old);
     for (const int size : {20 * 1024, 100 * 1024}) {
         const QString source = locked.temp.Path("source.bin");
@@ -448,7 +461,8 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_EQ(::chmod(N(folder).constData(), 0755), 0);
     const QString target = folder + "/owned.txt";
-    const QByteArray old = Pattern(5000);
+    // In capitals again: the new content is Pattern(40 * 1024), which must not pass for this.
+    const QByteArray old = Pattern(5000, 'A');
     testenv::WriteFile(target, old);
     ASSERT_EQ(::chown(N(target).constData(), testproc::kNobody, testproc::kNobody), 0);
     ASSERT_TRUE(disk.LeaveFree(8));
@@ -529,4 +543,24 @@
     EXPECT_EQ(safewrite::BackupName("plain", ".bak"), "plain.bak");
 }
 
+// ---- The test content itself ----------------------------------------------------------------
+
+TEST(PatternContent, LaterBlocksDifferFromTheFirstAndOldBytesFromNew) {
+    // Were a later block equal to the first, the two could trade places in a written file and the
+    // comparisons above would not notice.
+    const QByteArray fresh = Pattern((3 << 20) + 11);
+    for (const qsizetype block : {16, 26, 4096, 1 << 20}) {
+        const QByteArray head = fresh.first(block);
+        for (qsizetype at = block; at + block <= fresh.size(); at += block)
+            ASSERT_TRUE(fresh.mid(at, block) != head) << block << " at " << at;
+    }
+    // Old and new content differ at every position, so a single overwritten byte shows.
+    const QByteArray old = Pattern(5000, 'A');
+    for (qsizetype i = 0; i < old.size(); ++i)
+        ASSERT_NE(old[i], fresh[i]) << i;
+    // The layout, with the last record cut short.
+    EXPECT_EQ(Pattern(18), QByteArray("zaaaaaaazbaaaaaazc"));
+    EXPECT_EQ(Pattern(10, 'A'), QByteArray("ZAAAAAAAZB"));
+}
+
 } // namespace
